The treasure tests leave some of what the builders write unchecked. For the five kinds that hold an item, the per-kind loop checks the looks of both events and the opened event's tile, but not the commands or the condition. The open form is checked only in its message and its condition text. No test places a treasure at the last valid event, tile, item, flag, command and condition, and none teaches a recipe directly with valid arguments. Please cover these cases, so that a wrong link, flag or bound in a builder fails a test.

The loop over the kinds calls PlaceTreasure once per kind, then compares the two sprites and the cell on layer 1. That pins the looks and nothing more. If TreasureFixed or TreasureVanishing wrote the wrong flag into its second command, or if the closed event pointed at the wrong first command, the loop would still pass. The recipe is better off, because its four commands are compared right after the loop.

The open form has a similar gap. For AddItemGetCommandsOpen(g, 64, 1020, 40, 2) the test looks at command 43, which must link on to 44, and at the text of condition 2. Commands 40, 41 and 42 are never compared, and neither are the kind and next entry of the condition. A builder that wrote the right message after a broken item command would go unnoticed.

Both gaps concern the same group: item, flag, jingle and message, plus the condition on the flag. Writing four ExpectCommand calls and three condition checks at every place would bury what differs between the cases. I therefore add a fixture method, ExpectItemGet, that checks the whole group from its first command, its condition, the item number, the name and the flag. Its last parameter is where the message leads, with 0 as the default because the ordinary form ends the event there. The condition check is a separate method, ExpectFlagCondition, since a recipe has the same condition but different commands.

The new command checks build on ExpectCommand instead of comparing raw strings. It already compares the argument in the form the command reads, so digits and padding stay the business of CanonicalCommandArg, and it also checks the same-frame column. The links are computed as i + 1 to i + 3 and cast to int16_t, because that is the type ExpectCommand takes for next.

In the loop, every kind now has its closed event checked on layer 0, its script index, the opened event's condition, and the opened event's script, which must be 0. These follow from what the builder's header promises: the closed event runs the commands, and the opened one appears through the condition and runs nothing. I leave the trigger of the other kinds alone, because the header does not state it for each of them. The group check is skipped for TreasureRecipe, where 15 is a recipe number and not an item id. Item 15 needs a message name for this, so SetUp gains one. It differs from the name of recipe 15, so a mix-up between the two tables would show in the message.

TreasureVanishing is a concrete example. Its kind is 4, so the loop places events 9 and 10, flag 1104, commands from 41 and condition 5. At present only sprites 1002 and 1001 and the value 10 on layer 1 are compared. With the new checks, command 41 must be OpItem with "0015 1 0" linking to 42, command 42 must set flag 1104, command 43 must play 0806, and command 44 must be the message with next 0. Condition 5 must be CondFlagSet on 1104 with nothing after it.

For the open form, ExpectItemGet(40, 2, "0064", "ポーション", "1020", 44) takes over from the two separate expectations. It still demands that command 43 carries the same message and links to 44, and that the condition text reads as flag 1020. It adds commands 40 to 42 with links 41 to 43, as well as the condition's kind and next entry, so no check is lost.

The last valid indexes deserve a test of their own, because an off-by-one in a bounds check refuses a legal treasure silently. The header allows e + 1 up to 499, and the tables hold commands and conditions 0..999, items and flags 0..2999 and tiles 0..99. The new test therefore uses event 498, tile (99, 99), item 2999, flag 2999, command 996 and condition 999, which puts the message in command 999. It expects both events in the grid and the full command group, and it expects ScriptFaults to be empty. It then looks the tile up with GetActiveEventAt, which must give 498 before the flag is set and 499 after. I do not try the open form at 996, because its message would link to 1000, and the header does not say what should happen there.

The direct recipe call gets a test with recipe 3, a one-digit number, which also exercises the padding that the comment in ExpectCommand mentions for "3". Commands 70 to 73 must learn the recipe, set flag 1300, play the jingle and show the two-line message, with condition 6 on the flag. The grid and the event table must equal their earlier contents, since this builder writes commands and a condition but no event. I give recipe 3 a name as long as that of recipe 15, so the message keeps the same shape as the one already expected after the loop.

All of this stays within the tests and needs no new include, since to_string comes from the string header that the fixture's std::string parameters already rely on. The one thing I infer is that the five item kinds share the same four commands. The header says so for the closed event in general, so a failure there would probably point to a real disagreement between builder and header.

@@ -20,6 +20,9 @@
   void SetUp() override {
     g.db.ItemTexts.MessageName(64) = "ポーション";
     g.db.ItemTexts.MessageName(1750) = "やきにくのレシピ";
+    g.db.ItemTexts.MessageName(15) = "ハーブ";
+    g.db.ItemTexts.MessageName(2999) = "しずく";
+    g.db.RecipeTexts.Name(3) = "やきとり";
     g.db.RecipeTexts.Name(15) = "やきにく";
   }
   void ExpectCommand(int i, int16_t code, int16_t next, const std::string& text) {
@@ -30,6 +33,25 @@
     // Compared as the command reads it: the recipe's "15" and "3" are its
     // two digits.
     EXPECT_EQ(g.events.ScriptText[static_cast<size_t>(i)], CanonicalCommandArg(code, text));
+  }
+
+  // The four commands from i on that hand over an item, and condition c on
+  // its flag; the message leads to next, 0 where the event ends with it.
+  void ExpectItemGet(int i, int c, const std::string& item, const std::string& name, const std::string& flag,
+                     int16_t next = 0) {
+    const auto at = [i](int k) { return static_cast<int16_t>(i + k); };
+    ExpectCommand(i, OpItem, at(1), item + " 1 0");
+    ExpectCommand(i + 1, OpSetFlag, at(2), flag + " 1");
+    ExpectCommand(i + 2, OpSound, at(3), "0806");
+    ExpectCommand(i + 3, OpMessage, next, "「" + name + "」を手に入れた");
+    ExpectFlagCondition(c, flag);
+  }
+  // Condition c, alone in its chain: the flag is set.
+  void ExpectFlagCondition(int c, const std::string& flag) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(g.field.ConditionTable.ConditionKind(c), CondFlagSet);
+    EXPECT_EQ(g.field.ConditionTable.ConditionNext(c), 0);
+    EXPECT_EQ(g.field.ConditionText[static_cast<size_t>(c)], CanonicalConditionArg(CondFlagSet, " " + flag));
   }
 
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
@@ -82,7 +104,16 @@
     PlaceTreasure(g, 2 * c.kind + 1, c.kind, 3, 15, 1100 + c.kind, 10 * c.kind + 1, c.kind + 1, c.kind);
     EXPECT_EQ(e.EventSprite(2 * c.kind + 1), c.closed);
     EXPECT_EQ(e.EventSprite(2 * c.kind + 2), c.opened);
+    EXPECT_EQ(g.field.EventGrid(c.kind, 3, 0), 2 * c.kind + 1);
     EXPECT_EQ(g.field.EventGrid(c.kind, 3, 1), 2 * c.kind + 2);
+    // The closed event runs the commands; the opened one waits for the flag.
+    EXPECT_EQ(e.EventScript(2 * c.kind + 1), 10 * c.kind + 1);
+    EXPECT_EQ(e.EventCondition(2 * c.kind + 2), c.kind + 1);
+    EXPECT_EQ(e.EventScript(2 * c.kind + 2), 0);
+    // Number 15 is an item to every kind but the recipe.
+    if (c.kind != TreasureRecipe) {
+      ExpectItemGet(10 * c.kind + 1, c.kind + 1, "0015", "ハーブ", std::to_string(1100 + c.kind));
+    }
   }
   // The recipe: learned, flag, jingle, and its two-line message.
   ExpectCommand(51, OpLearnRecipe, 52, "15");
@@ -102,8 +133,7 @@
 
 TEST_F(TreasureTest, TheOpenFormLinksOnAndOutOfTableIndexesWriteNothing) {
   AddItemGetCommandsOpen(g, 64, 1020, 40, 2);
-  ExpectCommand(43, OpMessage, 44, "「ポーション」を手に入れた");
-  EXPECT_EQ(g.field.ConditionText[2], CanonicalConditionArg(CondFlagSet, " 1020"));
+  ExpectItemGet(40, 2, "0064", "ポーション", "1020", 44);
 
   const auto grid = g.field.EventGrid.data;
   const auto table = t.data;
@@ -120,6 +150,33 @@
   EXPECT_EQ(e.data, events);
 }
 
+TEST_F(TreasureTest, TheLastIndexesOfTheTablesStillHoldATreasure) {
+  PlaceTreasure(g, 498, 99, 99, 2999, 2999, 996, 999, TreasureChest);
+  EXPECT_EQ(g.field.EventGrid(99, 99, 0), 498);
+  EXPECT_EQ(g.field.EventGrid(99, 99, 1), 499);
+  EXPECT_EQ(e.EventScript(498), 996);
+  EXPECT_EQ(e.EventCondition(499), 999);
+  ExpectItemGet(996, 999, "2999", "しずく", "2999");
+  EXPECT_TRUE(g.events.ScriptFaults.empty());
+
+  EXPECT_EQ(GetActiveEventAt(g, 99, 99), 498);
+  g.EventFlags[2999] = 1;
+  EXPECT_EQ(GetActiveEventAt(g, 99, 99), 499);
+}
+
+TEST_F(TreasureTest, ARecipeTaughtDirectlyWritesItsCommandsAndNoEvent) {
+  const auto grid = g.field.EventGrid.data;
+  const auto events = e.data;
+  AddRecipeGetCommands(g, 3, 1300, 70, 6);
+  ExpectCommand(70, OpLearnRecipe, 71, "3");
+  ExpectCommand(71, OpSetFlag, 72, "1300 1");
+  ExpectCommand(72, OpSound, 73, "0806");
+  ExpectCommand(73, OpMessage, 0, "「やきとり」のレシピを◆　　　　　　　　　習得した！");
+  ExpectFlagCondition(6, "1300");
+  EXPECT_EQ(g.field.EventGrid.data, grid);
+  EXPECT_EQ(e.data, events);
+}
+
 TEST_F(TreasureTest, AnItemOutsideTheItemIdsIsReportedNotTakenForAnother) {
   AddItemGetCommands(g, 12345, 1020, 30, 5);
   EXPECT_EQ(g.events.ScriptText[30], "");
